Several pre-fight view tests can pass while the behaviour they are about is broken. Make them fail in these cases:

- starting a fight also rebrews a slot whose potion nobody picked, on the map or on a retry in the fight scene
- a refused start on a beaten location still counts a try or loads the fight later
- the potion tutorial runs again on a second opening, or shows its arrow offline
- the saved PvP place was never stored, so its reset proves nothing

The repeated start during the fade should also stop cleanly if the world scene has already gone. Existing checks stay.

These tests mostly assert the positive half of a behaviour and leave the other half to a comment or to luck. A regression in the other half therefore goes through unnoticed. The view itself needs no change for this. The fault is in the tests, which accept outcomes they are meant to rule out.

The start test picks the potion of brewery slot 1 and checks that `slot` has about 6 minutes left and that the hero holds `picked`. Suppose `StartFight` restarted every brewery slot and not just the one the potion came from. Slot 1 would still have its 6 minutes and the hero would still hold the right potion, so those checks would pass while the player loses the ready potion in slot 0. Asking that slot 0 is still ready closes this: it answers true today and false under that fault. The retry in the fight scene has the same gap, because it looks only at slot 0, the slot it picked from, so there I ask the same of slot 1.

The same start test presses again after 0.2 seconds and relies on a comment saying that the fade is still running and the view still exists. Nothing verifies that. If someone shortened the fade to 0.1 seconds, the world scene would be gone, and `view->StartFight()` would probably run on a destroyed object. The result would be a crash or noise, not a readable failure. I want the test to stop at that point, so these are `ASSERT_TRUE` checks: one that the map scene is still active, and one that `view->FightStarted()` already holds. The second matters because the repeated press only means something once the first start has latched.

The check on the beaten location calls `StartFight` and then only asks that `FightStarted()` is false. That flag is one sign of a start among several. A refusal placed after the try is counted would leave the flag false and still raise the number of tries from 0 to 1, and the present line accepts it. I read `GetNumberOfTriesLevel` before the call and compare after it. I prefer this to a literal 0, because the point is that the call changes nothing, whatever the profile held before.

A start could also go ahead without setting the flag, and the fight would load only once the fade is over. Checking the scene immediately after the call would miss that. The fade takes half a second according to the comment in the start test, so stepping a whole second and then asking that the map is still active covers it with margin. The cost is 60 frames of the manual clock, which is acceptable for a single test.

The tutorial test checks the first opening: the arrow shows, the choice is recorded, and a pick-up hides the arrow. It never opens the view a second time, so a tutorial that ignored `SeenTutorialStartFightPotion` would pass, even though the player would get free finished brews on every visit. I close the views, start both brews again, and reopen through the same `Open` helper. With the tutorial recorded as seen, both slots should still be brewing and the arrow should stay hidden.

The order in that second opening matters. The brews have to start after the view has closed and before it opens again. Both slots were finished by the first opening, so without new brews the question would have no meaning. I wait for the view to stop showing with `RunUntil`, limited to one second, because I do not want to assume whether closing takes effect in the same frame. If it never closes, the test stops there and does not mistake the old opening for a new one.

For the offline opening, the test already asks that there is no free finish and that the choice stays unrecorded. It says nothing about the arrow. An arrow pointing at potions that the offline view does not build would be a visible fault, and it is the half of the tutorial the player notices. One more expectation on `TutorialArrow` covers it, beside the one on the finish.

The PvP test is the clearest case of a check that can pass for the wrong reason. After the press it expects `GetSavedPvPPosition()` to be -1, and the profile returns that same value when no place was ever stored. If `SetSavedPvPPosition` stored nothing, the value would be -1 before and after the press, and the test would pass without any reset taking place. Asserting 4 with the view open and before the tap gives a real transition from 4 to -1. It also catches a view that clears the place when it merely opens, which would lose it for a player who backs out.

I considered splitting these into new test cases, but each new check needs exactly the state that the existing test has already built, and separate cases would repeat the start-up of a whole scene for one or two lines. I also considered comparing complete brewery snapshots before and after a start. That would be stricter, but its failure message would say less than a named slot that should have stayed ready.

Two questions come up repeatedly, so the fixture gets two small helpers: `Ready`, which asks whether a brewery slot is finished, and `OnTheMap`, which asks whether the world scene is active. A slot that never brewed also counts as finished, so `Ready` proves something only for slots that the profile has filled, and its comment says so. The slots I ask about all hold brews in their tests.

I keep every present expectation, with the same values and messages, and the two that I rephrase through `Ready` ask the same question as before. The one assumption that still has to be checked by running the suite is that the view reopens normally after `CloseAllViews`. The world fixture already closes views that way, and closing and reopening is an ordinary thing for a player to do, so I expect it to hold.

@@ -75,6 +75,13 @@
         return b.pickUpButton->gameObject().activeSelf() && b.pickUpButton->IsInteractable();
     }
     static std::string T(std::string_view key) { return game::LocalizationManager::Instance().GetTranslation(key); }
+    // Whether the potion in the brewery slot is ready now. A slot that never brewed counts as
+    // finished as well, so the answer only means something for slots the profile has filled.
+    static bool Ready(int slot) { return BreweryManager::Instance().GetBrewingSlot(slot)->IsFinished(); }
+    // Whether the world scene is still the active one, so that no start has reached the fight.
+    static bool OnTheMap() {
+        return engine::SceneManager::ActiveSceneName() == game::SceneLoader::kWorldScene;
+    }
     // Counts the active direct children, so hidden ones do not add to the total. The buy button
     // counts here although it is not in `potionsFromBrewery`.
     static int GridChildren(game::StartFightView& v) {
@@ -153,11 +160,18 @@
     EXPECT_NEAR(slot.GetTimeUntilFinished().TotalMinutes(), 6.0, 0.05);
     EXPECT_EQ(game::Party::Instance().GetHeroCharacter().GetUnlockedPotionSlots().front()->potion, picked);
 
+    // The hero took the potion of slot 1 only. A start that brewed every slot again would pass the
+    // checks above and cost the player the ready potion in slot 0.
+    EXPECT_TRUE(Ready(0)) << "a slot nobody picked from keeps its potion";
+
     // The fade takes half a second; another press (the start button, or the map's road) does nothing.
     scene.StepSeconds(0.2);
-    // At 0.2 seconds the fade is still running and the view still exists, so both ways to start
-    // can be tried again. A second start would show in the number of tries, in the saves or in the
-    // slot's finish time.
+    // At 0.2 seconds the fade has to be still running: the view goes away with the world scene, and
+    // pressing it after that would prove nothing. The first start must have latched by now too.
+    ASSERT_TRUE(OnTheMap()) << "the fade ended before the second press";
+    ASSERT_TRUE(view->FightStarted());
+    // Both ways to start are tried again. A second start would show in the number of tries, in the
+    // saves or in the slot's finish time.
     view->StartFight();
     game::LocationManager::Instance()->OpenStartFightView(LocationID::Fight_1_1);
     EXPECT_EQ(slot.potionFinishedAt, rebrewed);
@@ -181,8 +195,16 @@
     // Calls the start directly, past the map and the opening of the view, so the refusal of a
     // beaten location has to come from `StartFight` itself.
     game::StartFightView::SetLocationID(LocationID::Fight_1_1);
+    const int triesBefore = game::Party::Instance().GetNumberOfTriesLevel(LocationID::Fight_1_1);
     PreFight()->StartFight();
     EXPECT_FALSE(PreFight()->FightStarted());
+    // The flag alone does not prove the refusal: a start turned down too late would have counted
+    // its try already.
+    EXPECT_EQ(game::Party::Instance().GetNumberOfTriesLevel(LocationID::Fight_1_1), triesBefore)
+        << "a refused start is no try";
+    // A fight loads only after the fade of half a second, so the scene is checked well past it.
+    scene.StepSeconds(1.0);
+    EXPECT_TRUE(OnTheMap()) << "a refused start never loads the fight";
 }
 
 TEST_F(PreFightView, TheBuySlotButtonAndTheAdvertsPlaceFollowTheUnlockedSlots) {
@@ -234,6 +256,19 @@
     Tap(*Brewery(*view, 0)->pickUpButton);
     EXPECT_FALSE(view->TutorialArrow->gameObject().activeSelf()) << "a pick-up hides the arrow";
 
+    // The tutorial runs once: with the choice recorded, a second opening leaves running brews alone
+    // and keeps the arrow hidden. The brews start between the two openings, because the first one
+    // finished both slots.
+    Views()->CloseAllViews();
+    ASSERT_TRUE(scene.RunUntil([] { return !Showing(game::ViewType::StartFightView); }, 1.0));
+    BreweryManager::Instance().GetBrewingSlot(0)->StartBrewing(PotionType::MediumHealing);
+    BreweryManager::Instance().GetBrewingSlot(1)->StartBrewing(PotionType::MediumHealing);
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(Ready(0)) << "the free finish comes once";
+    EXPECT_FALSE(Ready(1)) << "the free finish comes once";
+    EXPECT_FALSE(view->TutorialArrow->gameObject().activeSelf()) << "the arrow comes once";
+
     testsupport::FightScenario fresh;
     // Set before the world starts, so that the start and the opening both run offline.
     game::StartupFlags::OfflineMode = true;
@@ -245,7 +280,9 @@
     EXPECT_EQ(GridChildren(*view), 0);
     EXPECT_TRUE(view->OfflineLabel->gameObject().activeSelf());
     EXPECT_EQ(view->OfflineLabel->text(), T("General.NoInternet"));
-    EXPECT_FALSE(BreweryManager::Instance().GetBrewingSlot(0)->IsFinished()) << "no free finish offline";
+    EXPECT_FALSE(Ready(0)) << "no free finish offline";
+    // Offline there are no potion buttons, so an arrow would point at nothing.
+    EXPECT_FALSE(view->TutorialArrow->gameObject().activeSelf()) << "no arrow offline";
     // The choice stays unrecorded, so an offline opening does not use up the tutorial.
     EXPECT_FALSE(game::Party::Instance().HasChoice(game::InGameChoices::SeenTutorialStartFightPotion));
     EXPECT_FALSE(view->availableBrewing->gameObject().activeSelf());
@@ -296,6 +333,10 @@
     EXPECT_EQ(view->TrophyCount->text(), "42");
     EXPECT_TRUE(view->chestUI->activeSelf());
     EXPECT_EQ(view->LevelName->text(), "PvP");
+    // A profile that never stored a place answers -1 as well. The 4 must therefore be there up to
+    // the press, or the check after it would pass without any reset. Opening the view must not
+    // clear the place either: the player can still turn back.
+    ASSERT_EQ(game::Party::Instance().GetSavedPvPPosition(), 4) << "only the start resets the place";
     Tap(*view->startButton);
     // The saved place was 4; -1 stands for none.
     EXPECT_EQ(game::Party::Instance().GetSavedPvPPosition(), -1);
@@ -320,7 +361,9 @@
     // Starting the scene already counted one try, and the retry adds the second.
     EXPECT_EQ(game::Party::Instance().GetNumberOfTriesLevel(LocationID::Fight_1_1), 2);
     EXPECT_EQ(game::SceneHandOver::Level, 1001);
-    EXPECT_FALSE(BreweryManager::Instance().GetBrewingSlot(0)->IsFinished()) << "its slot brews again";
+    EXPECT_FALSE(Ready(0)) << "its slot brews again";
+    // As on the map, the retry restarts just the slot the potion came from.
+    EXPECT_TRUE(Ready(1)) << "a slot nobody picked from keeps its potion";
 }
 
 }  // namespace
